Leaving fullscreen should put the window back the way the user had it. Today only its size is remembered. A maximised window comes back as an ordinary window of the maximised size, its earlier size is lost, and its position is not asked for. Asking for windowed mode while already windowed can also snap a resized window back to an old size.

Please restore position, size and maximised state on leaving fullscreen. Centre the window if it started in fullscreen or its old place can no longer be reached on a connected display. If the window is already windowed, leave it alone.

SetFullscreen keeps two numbers about the windowed state, mWindowedWidth and mWindowedHeight. On the way into fullscreen it fills them from SDL_GetWindowSize, and on the way out it passes them to SDL_SetWindowSize. Position and maximised state are not recorded there, so whether they come back depends on SDL and the window manager. The comment in that function already says that without a window manager nothing puts the old size back, and position is in the same situation.

The maximised case is worse than a missing feature, because the present code works against the system. Take a 1280 by 720 window at (300, 200) that the user maximises to 1920 by 1040. Entering fullscreen stores 1920 and 1040. Leaving it calls SDL_SetWindowSize with 1920 and 1040, which asks for an ordinary window of that size. The 1280 by 720 that the user would expect after un-maximising is no longer held by this code, and the size request may replace it in SDL as well.

There is a second fault in the same condition. The size is put back whenever `on` is false, even if the window was not in fullscreen. Suppose the window opens at 1280 by 720, the user drags it to 1600 by 900, and something calls SetFullscreen(false). The stored size is still 1280 by 720, so the window shrinks for no reason. Restoring should depend on a real transition out of fullscreen.

The difficulty is that SDL offers no query for the normal rectangle of a maximised window. SDL_GetWindowPosition and SDL_GetWindowSize describe the window as it is now. By the time SetFullscreen(true) runs on a maximised window it is too late to ask, so the normal rectangle has to be tracked while the window is in its normal state. PollEvents is the right place, since it already re-reads the size each frame because some systems change it without an event.

Tracking naively would bring the bug back. Maximising can resize the window a few frames before SDL sets SDL_WINDOW_MAXIMIZED, so a tracker that accepts each reading would store 1920 by 1040 as the normal size just before the flag arrives. I considered keeping the previous reading and rolling back when the flag appears, but that goes wrong if the flag arrives before the resize, because then a good rectangle is discarded.

Instead I accept a rectangle only once it has held for a quarter of a second, and I drop the pending reading as soon as the window is maximised, minimised or fullscreen. In the example, the 1920 by 1040 reading is pending for a frame or so and is then discarded, so the stored rectangle stays (300, 200, 1280, 720). This works for either order of events, and an animated maximise does not settle while its size keeps changing. The cost is that a window moved and then maximised within that quarter second returns to its earlier place, which I find acceptable.

The settling delay must not apply when an ordinary window goes straight to fullscreen. There the present rectangle is the right one, so SavePlacement reads it directly, just as the size is read directly today. It relies on the tracked rectangle only when the window is maximised or minimised at that moment. The maximised flag is recorded in the same step, before SDL_SetWindowFullscreen runs.

On the way out there are two cases for a window that was maximised. If SDL still reports it as maximised, the system has kept the state, and setting a size would only disturb it, so RestorePlacement returns at once. Otherwise it sets 1280 by 720, moves the window to (300, 200), and then calls SDL_MaximizeWindow. The order matters: the normal size is in place for a later un-maximise, and the window should maximise on the display it came from. A window that was not maximised gets only the first two steps.

A saved position can become useless while the game is in fullscreen. Suppose the window was at (2200, 150) on a second display to the right of a 1920 pixel wide one, and that second display is unplugged. Moving the window back there would put it out of reach. Before using the position I check that a strip along the window's top edge, at most 32 pixels high, overlaps the usable area of some display by at least 64 pixels in width, or by the whole width of a narrower window. For this example no display overlaps the strip, so the window is centred on the display it is on. The check uses the top edge because that is where the user grabs a window. A window hanging off the side of the screen passes as long as enough of that strip is visible.

I do not shrink the window when it has to be centred. The size is something the user or the settings chose, and changing it would be a different request. On a small display the centred window may therefore still be larger than the screen.

A window that opens in fullscreen has no windowed position at all, since a reading at that point would describe the fullscreen window. Open therefore records the rectangle only when mFullscreen is false, and an empty rectangle means that no place is known. Leaving fullscreen then uses the width and height that Open stored in mWindowedWidth and mWindowedHeight, and centres the window. The same two members stay the source of the restored size, so they keep their present meaning.

The new state needs a home. The class has no members for it, and the declaration should not have to change for something this internal. The file already keeps gInstance at file scope, and Open refuses a second window while one is open, so one file-scope Placement describes exactly one window. Close clears it only when the closing object is the instance, because destroying some other Window that was never opened must not wipe the record of the live one. In PollEvents I check mWindow before tracking, in case a listener closed the window while events were being forwarded.

If SDL_SetWindowFullscreen fails while leaving, mFullscreen stays true and nothing is restored. A caller that asks for windowed mode when the window is already windowed now sees no size request. An ordinary toggle from a normal window still asks for the same size as before, followed by a position, so the callers that switch fullscreen on and off and then poll until the size settles should keep getting the original size.

Tests should cover the round trip first: open a window, move it, enter and leave fullscreen, poll for a few frames, and expect the same size and, where the system allows positioning, the same position. A second test should resize the window through its handle, call SetFullscreen(false) without having entered fullscreen, and expect the new size to remain. A window opened in fullscreen should come back at the size in its settings. The maximised round trip needs a window manager, so that test has to skip when SDL does not report the window as maximised after the request.

@@ -18,9 +18,94 @@
 namespace {
 Window* gInstance = nullptr;
 
+// A position and size count as the window's normal ones once they have held this long: maximising
+// can resize the window some frames before SDL flags it as maximised.
+constexpr double kSettleSeconds = 0.25;
+// How much of the window's top edge must lie on a display for the user to be able to grab it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 32;
+
+// Where the open window sits outside fullscreen. One record is enough: only one window is open.
+struct Placement {
+  SDL_Rect normal{0, 0, 0, 0};  // last settled place, not maximised; empty while none is known
+  SDL_Rect seen{0, 0, 0, 0};    // latest reading, not settled yet
+  double seenSince = 0.0;       // when `seen` was first read
+  bool maximized = false;       // the window was maximised when fullscreen began
+};
+Placement gPlacement;
+
 double NowSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+SDL_Rect WindowRect(SDL_Window* window) {
+  SDL_Rect rect{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+bool IsMaximized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// True while the window's position and size are its own, not those of a special state.
+bool IsNormal(SDL_Window* window) {
+  constexpr Uint32 kSpecial = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & kSpecial) == 0;
+}
+
+// Follows the normal place of the window; called every frame. SDL cannot tell it any more once the
+// window is maximised.
+void TrackPlacement(SDL_Window* window) {
+  if (!IsNormal(window)) {
+    gPlacement.seen = SDL_Rect{0, 0, 0, 0};
+    return;
+  }
+  const SDL_Rect rect = WindowRect(window);
+  const double now = NowSeconds();
+  if (!SDL_RectEquals(&rect, &gPlacement.seen)) {
+    gPlacement.seen = rect;
+    gPlacement.seenSince = now;
+  } else if (now - gPlacement.seenSince >= kSettleSeconds) {
+    gPlacement.normal = rect;
+  }
+}
+
+// Takes down the window's state just before it enters fullscreen.
+void SavePlacement(SDL_Window* window) {
+  gPlacement.maximized = IsMaximized(window);
+  // A normal window is read as it stands; otherwise the last settled place is the one to keep.
+  if (IsNormal(window)) gPlacement.normal = WindowRect(window);
+}
+
+// True when enough of the rectangle's top edge lies on a connected display.
+bool IsReachable(const SDL_Rect& rect) {
+  const SDL_Rect top{rect.x, rect.y, rect.w, std::min(rect.h, kGrabHeight)};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{0, 0, 0, 0}, shared{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (SDL_IntersectRect(&top, &area, &shared) && shared.w >= std::min(rect.w, kGrabWidth)) return true;
+  }
+  return false;
+}
+
+// Puts the window back where it was before fullscreen, with the given normal size.
+void RestorePlacement(SDL_Window* window, int width, int height) {
+  // The system kept the window maximised, and its normal size with it: a new size would undo that.
+  if (gPlacement.maximized && IsMaximized(window)) return;
+  SDL_SetWindowSize(window, width, height);
+  const SDL_Rect target{gPlacement.normal.x, gPlacement.normal.y, width, height};
+  if (!SDL_RectEmpty(&gPlacement.normal) && IsReachable(target)) {
+    SDL_SetWindowPosition(window, target.x, target.y);
+  } else {
+    // No place known (opened in fullscreen), or its display is gone.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centered, centered);
+  }
+  // Last, so that it maximises on the display it came from and keeps the size above underneath.
+  if (gPlacement.maximized) SDL_MaximizeWindow(window);
 }
 }  // namespace
 
@@ -85,6 +170,8 @@
   mWindowedHeight = h;
   mQuit = false;
   gInstance = this;
+  // Opened in fullscreen, the window has no place of its own yet: leaving fullscreen centres it.
+  if (!mFullscreen) gPlacement.normal = WindowRect(mWindow);
   mAppliedVSync = AppServices::VSyncCount();
   SetVSync(mAppliedVSync);
   UpdateSize();
@@ -102,7 +189,10 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
   }
   mOwnsVideo = false;
-  if (gInstance == this) gInstance = nullptr;
+  if (gInstance == this) {
+    gInstance = nullptr;
+    gPlacement = Placement{};
+  }
   mWidth = mHeight = 0;
 }
 
@@ -140,6 +230,7 @@
   }
   // Some window managers (and none at all) change the size without an event: read it every frame.
   UpdateSize();
+  if (mWindow) TrackPlacement(mWindow);
   return !mQuit;
 }
 
@@ -163,12 +254,22 @@
 
 void Window::SetFullscreen(bool on) {
   if (!mWindow) return;
-  if (on && !mFullscreen) SDL_GetWindowSize(mWindow, &mWindowedWidth, &mWindowedHeight);
+  const bool wasFullscreen = mFullscreen;
+  if (on && !wasFullscreen) {
+    SavePlacement(mWindow);
+    if (!SDL_RectEmpty(&gPlacement.normal)) {
+      mWindowedWidth = gPlacement.normal.w;
+      mWindowedHeight = gPlacement.normal.h;
+    }
+  }
   if (SDL_SetWindowFullscreen(mWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) mFullscreen = on;
-  // Without a window manager nothing puts the old size back: ask for it.
-  if (!on && mWindowedWidth > 0 && mWindowedHeight > 0) SDL_SetWindowSize(mWindow, mWindowedWidth, mWindowedHeight);
-  // Leaving fullscreen restores the size the window had; the drawable follows once the system has
-  // applied it, which PollEvents reads in the frames after.
+  // Without a window manager nothing puts the old place and size back: ask for them. A window that
+  // was not in fullscreen stays as the user left it.
+  if (wasFullscreen && !mFullscreen && mWindowedWidth > 0 && mWindowedHeight > 0) {
+    RestorePlacement(mWindow, mWindowedWidth, mWindowedHeight);
+  }
+  // Leaving fullscreen restores the place and size the window had; the drawable follows once the
+  // system has applied them, which PollEvents reads in the frames after.
   UpdateSize();
 }
 
